The capture signal promises that its alignment blips are different bursts of noise, so that none lines up with another. The tests would still pass if all three were the same burst. Check at both capture rates that no blip closely matches another, whatever the shift between them, since alignment depends on it.

CaptureBlip entries in `CaptureSignal::blips` are documented as each a different burst of noise so that none lines up with another. The existing energy comparison, `EXPECT_DOUBLE_EQ (blipEnergy, sectionEnergy)`, cannot catch a break of that promise. It compares totals, and three copies of one burst give equal totals just as three different bursts do. If the generator ever reused a seed, a recording could be matched to the wrong blip, and that comparison would still hold.

Checking that the sample vectors are unequal would be too weak, because a burst that is merely delayed, scaled or inverted has different samples and still lines up. I therefore measure the normalised correlation of two blips at every lag where they overlap and keep the largest magnitude. `periodByAutocorrelation` normalises each overlapping stretch by its own energy, which suits a decaying note. Here that would let an overlap of a single sample score 1, so I divide by the energies of the whole blips instead.

For the bursts {1, -1, 0} and {0, 1, -1}, plain inequality sees two different vectors. The new measure finds a product of 2 at lag 1, divides by the square root of 2 times 2, and gives 1, so the check fails as it should. For {1, -1} and {1, 1} the largest product is 1 in magnitude, the result is 0.5, and the check passes.

The limit is 0.7, where about half of one burst's energy could be explained by the other. Unrelated noise of any useful length should fall well below that, though I infer this from the documented promise and not from the generator. Because the seeds are fixed, the result does not vary between runs. The test asserts that there are three blips, so the pair loops cannot pass on an empty list. A silent or empty blip makes the result NaN, which `EXPECT_LT` rejects. As a `TEST_P` on `CaptureSignalAtRate`, it follows that fixture's rates.

@@ -53,6 +53,22 @@
     return best + 0.5 * (before - after) / (before - 2.0 * here + after);
 }
 
+/** How well two bursts match at the lag where they match best, either way up: 1 for the same
+    burst, near 0 for unrelated noise. */
+double bestMatch (const std::vector<float>& first, const std::vector<float>& second)
+{
+    const auto product = [] (const std::vector<float>& a, const std::vector<float>& b, int lag) {
+        double sum = 0.0;
+        for (int n = std::max (0, -lag); n < (int) a.size() && n + lag < (int) b.size(); ++n)
+            sum += (double) a[(std::size_t) n] * b[(std::size_t) (n + lag)];
+        return sum;
+    };
+    double best = 0.0;
+    for (int lag = 1 - (int) first.size(); lag < (int) second.size(); ++lag)
+        best = std::max (best, std::abs (product (first, second, lag)));
+    return best / std::sqrt (product (first, first, 0) * product (second, second, 0));
+}
+
 class CaptureSignalAtRate : public testing::TestWithParam<double>
 {
 protected:
@@ -112,6 +128,15 @@
         }
     }
     EXPECT_DOUBLE_EQ (blipEnergy, sectionEnergy);
+}
+
+TEST_P (CaptureSignalAtRate, NoBlipLinesUpWithAnother)
+{
+    const auto& blips = signal().blips;
+    ASSERT_EQ (blips.size(), 3u);
+    for (std::size_t i = 0; i < blips.size(); ++i)
+        for (std::size_t j = i + 1; j < blips.size(); ++j)
+            EXPECT_LT (bestMatch (blips[i].samples, blips[j].samples), 0.7) << i << " and " << j;
 }
 
 TEST_P (CaptureSignalAtRate, TheValidationSegmentIsPlayedTwiceExactly)
